The random scenario hangs the autoloader and its drive on an external hub for about a third of the seeds, but the machine only ever pulls one device's own cable at a time. The most ordinary accident at such a desk is that the hub's cable comes out and takes both devices at once. It never happens in a run.

On external-hub desks, let that cable be out at the start or pulled during the run, and put back later. A device must not return while a cable on its way is out. Seeds with root-hub desks should play exactly as before.

`Desk` draws `scenario.hub` with `random.Chance(30)`, so roughly three seeds in ten place both devices on an external hub. After that draw the random operator never thinks about the hub again. In `Machine`, a roll below 20 calls `UnplugLoader` and schedules `PlugLoader`, and a roll from 20 to 39 does the same for the drive. Each device leaves alone and returns alone, whatever it hangs on.

That leaves out the event that makes an external hub interesting. When its cable is pulled, both devices vanish together, and afterwards they come up one after the other. The program then has to cope with losing its command channel and its drive letter in the same moment, and with finding only one of the two for a while on the way back. Today a run can have both devices missing only when two separate pulls overlap, or when at least one of the start-up draws in `Desk` happens to leave a device unplugged.

`Run` offers four cable actions: unplug and plug for the loader, and the same for the drive. There is no action that removes the hub itself, and I don't want to invent one, because that would have to live in the simulated machine. Taking both devices off together gives the program the part that matters to it. The hub stays in the simulated tree, and I will say so in a comment so that nobody reads more into the scenario than it does.

Simply calling both unplugs and scheduling both plugs would be wrong, because of the returns that are already pending. The present lambdas call `PlugLoader` or `PlugDrive` unconditionally. If the loader's own cable is out and its return falls due while the hub's cable is also out, the loader would reappear on a hub that is connected to nothing. The reverse mistake is just as easy: the hub's return would bring back a drive whose own cable is still lying on the table.

So the operator needs to know which cables are out, separately from which devices the desk currently shows. I keep a small record, `DeskCables`, with one flag for each device's own cable, one for the hub's cable, and one that says whether there is an external hub at all. A device counts as connected when neither its own cable nor the hub's is out. Every return goes through one `Attach`, which asks that question first. I considered deriving this from `run.loaderPlugged()` and `run.drivePlugged()`, but they describe only the result and cannot tell which cable caused it.

Here is a concrete case. The loader's own cable is pulled at 8000 ms with a delay of 4000, and the hub's cable is pulled at 10000 ms to be put back after another 4000, with the loader coming up first. At 12000 the loader's own cable goes back in: its flag is cleared, but `hubOut` still holds, so nothing is plugged. At 14000 the hub returns and `Attach` plugs the loader. With the present lambda, `PlugLoader` would run at 12000 regardless.

The opposite case works through the same check. Suppose the drive's own cable is out until 28000 and the hub returns at 14000, with the drive due second, 700 ms later. The loader comes back at 14000. At 14700 the drive's turn finds `driveOut` set and does nothing, and at 28000 the drive's own return plugs it. `PullHub` also skips a device whose own cable is already out, since there is nothing left to take off the bus.

The two arrivals after a hub return should be neither simultaneous nor always in the same order. I draw which device is first, and a gap of 0 to 2000 ms before the second. Both delays are drawn when the return is planned, and both events are scheduled then, so no event has to schedule another from inside its own callback. With a gap of 0 the order still holds, because `After` puts events into a multimap, which keeps equal keys in insertion order.

Only one hub outage may be pending at a time, so `Machine` considers the hub only while `hubOut` is false. That rules out an old hub return cutting a newer outage short. One loose end remains: if the hub is pulled and put back very quickly, the second arrival of the earlier return can bring its device up slightly ahead of the newer plan. By then the hub's cable is in, so the desk is still physically possible, and a repeated plug call can already happen today when two pulls of one cable overlap.

The seed matters more than anything else in a scenario like this, because a seed is how a failing run is found again. I therefore make the new draws only on desks with an external hub. The hub's draw in `Machine` sits behind `cables_.externalHub`, and the short-circuit means a root-hub desk never consumes a number for it. On such a desk `PullCable` unplugs, then draws from 100 to 60000, then schedules the return, in the same order as the present branches. With `hubOut` always false and the flag cleared just before `Attach`, the plug call always happens, as it does now.

Seeds with an external hub do play differently from the first time `Machine` runs, and that is the purpose of the work. For the hub being out at the start, I make the draw the last one in `Desk`, after `unloadStepMs`, so the model, letter, timings and discs of those seeds stay as they are. In five of a hundred such desks both plugged flags become false. The own-cable flags are recorded before that, so a device that was unplugged by its own draw stays away when the hub returns.

A hub that starts disconnected must also get its cable back, otherwise the run would spend its time on a desk with no devices. `Play` plans the return right after `StartProgram`, through the same `ReturnHub` that a pull uses. The random source and the run are already set at that point. The delay is at most 60000 ms for the first device, so in a run of any useful length the program gets to see the arrivals.

The frequencies should follow what the file already does. A patient operator's desk has rarer cable trouble, so the hub is pulled in 3 of 100 machine turns there and in 10 of 100 elsewhere. When the hub is not chosen, the usual roll follows with its thresholds untouched. I add a trace note when the hub's cable goes out and when it goes back in, because two device removals in a row would otherwise read like two independent pulls.

No new assertion belongs in this file: the checker examines its properties at every step, and the new events simply give it more situations to examine. What is worth checking by hand is one root-hub seed, whose trace should be identical before and after, and one external-hub seed in which a device's own cable is out when the hub returns. The combination of both devices missing is already reachable, so I expect the program to handle it, but losing them in the same instant is new to these runs and needs a broad sweep of seeds.

@@ -11,10 +11,31 @@
 
 using Fault = sim::SimAutoloader::Fault;
 
+// The two devices of the desk, each on a cable of its own.
+enum class DeskDevice { kLoader, kDrive };
+
+constexpr DeskDevice OtherDevice(DeskDevice device) {
+  return device == DeskDevice::kLoader ? DeskDevice::kDrive : DeskDevice::kLoader;
+}
+
+// Which cables of the desk are out: each device's own and, where both
+// devices hang on an external hub, the hub's. A device is on the bus only
+// while no cable on its way to the machine is out.
+struct DeskCables {
+  bool externalHub = false;
+  bool hubOut = false;  // only with an external hub
+  bool loaderOut = false;
+  bool driveOut = false;
+
+  bool& Own(DeskDevice device) { return device == DeskDevice::kLoader ? loaderOut : driveOut; }
+  bool Connected(DeskDevice device) { return !hubOut && !Own(device); }
+};
+
 class RandomOperator final : public Operator {
  public:
   // A desk as the seed makes it: the model, where it hangs, its timings,
-  // the discs, whether each device is plugged in at the start.
+  // the discs, whether each device (and an external hub) is plugged in at
+  // the start.
   simexe::Scenario Desk(const RunOptions& options) override {
     Random random(options.seed, 3);
     simexe::Scenario scenario;
@@ -35,6 +56,17 @@
     scenario.initMs = static_cast<std::uint32_t>(random.Between(50, 3000));
     scenario.loadMs = static_cast<std::uint32_t>(random.Between(500, 4000));
     scenario.unloadStepMs = static_cast<std::uint32_t>(random.Between(500, 4000));
+    cables_ = {};
+    cables_.externalHub = scenario.hub == simexe::HubPlacement::kExternal;
+    cables_.loaderOut = !scenario.loaderPlugged;
+    cables_.driveOut = !scenario.drivePlugged;
+    // The last draw, and on hub desks only: the rest of the desk does not
+    // depend on it.
+    cables_.hubOut = cables_.externalHub && random.Chance(5);
+    if (cables_.hubOut) {
+      scenario.loaderPlugged = false;
+      scenario.drivePlugged = false;
+    }
     return scenario;
   }
 
@@ -46,6 +78,12 @@
   void Tray();
   void Close(int how);
   void Machine();
+  DeskDevice EitherDevice();
+  void Detach(DeskDevice device);
+  void Attach(DeskDevice device);
+  void PullCable(DeskDevice device);
+  void PullHub();
+  void ReturnHub();
 
   Run* run_ = nullptr;
   Random* random_ = nullptr;
@@ -54,6 +92,7 @@
   // pressing whatever is enabled.
   bool patient_ = false;
   bool faulty_ = false;  // a spell of a fault is under way
+  DeskCables cables_;    // as Desk made them, then as the machine's events leave them
 };
 
 void RandomOperator::Play(Run& run) {
@@ -62,6 +101,8 @@
   patient_ = random_->Chance(60);
   run.SetBurner(3000, 90000);
   run.StartProgram();
+  // A hub that was not connected at the start is connected later.
+  if (cables_.hubOut) ReturnHub();
   const std::int64_t end = run.Now() + run.options().virtualMs;
   std::int64_t nextAct = run.Now() + random_->Between(0, 3000);
   while (run.Now() < end && !run.failed()) {
@@ -179,18 +220,80 @@
   run_->Close(how, random_->Chance(70) ? platform::kIdOk : platform::kIdCancel);
 }
 
+DeskDevice RandomOperator::EitherDevice() {
+  return random_->Chance(50) ? DeskDevice::kLoader : DeskDevice::kDrive;
+}
+
+// The device leaves the bus, whichever cable was pulled.
+void RandomOperator::Detach(DeskDevice device) {
+  if (device == DeskDevice::kLoader) {
+    run_->UnplugLoader();
+  } else {
+    run_->UnplugDrive();
+  }
+}
+
+// The device comes back to the bus, unless a cable on its way is still out:
+// the return of that cable brings it back then.
+void RandomOperator::Attach(DeskDevice device) {
+  if (!cables_.Connected(device)) return;
+  if (device == DeskDevice::kLoader) {
+    run_->PlugLoader();
+  } else {
+    run_->PlugDrive();
+  }
+}
+
+// A device's own cable is pulled, and put back some time later.
+void RandomOperator::PullCable(DeskDevice device) {
+  cables_.Own(device) = true;
+  Detach(device);
+  run_->After(random_->Between(100, 60000), [this, device] {
+    cables_.Own(device) = false;
+    Attach(device);
+  });
+}
+
+// The external hub's cable is pulled: both devices go at once. (The desk
+// plugs devices only, so the hub itself stays in the simulated tree.)
+void RandomOperator::PullHub() {
+  run_->Note("machine: the hub's cable out");
+  cables_.hubOut = true;
+  const DeskDevice first = EitherDevice();
+  for (const DeskDevice device : {first, OtherDevice(first)}) {
+    // A device whose own cable is out has left already.
+    if (!cables_.Own(device)) Detach(device);
+  }
+  ReturnHub();
+}
+
+// The hub's cable is put back some time from now; its devices come up one
+// after the other, in either order.
+void RandomOperator::ReturnHub() {
+  const DeskDevice first = EitherDevice();
+  const std::int64_t back = random_->Between(100, 60000);
+  const std::int64_t apart = random_->Between(0, 2000);
+  run_->After(back, [this, first] {
+    run_->Note("machine: the hub's cable in");
+    cables_.hubOut = false;
+    Attach(first);
+  });
+  run_->After(back + apart, [this, first] { Attach(OtherDevice(first)); });
+}
+
 // The machine: cables, discs, broadcasts, the device's faults.
 void RandomOperator::Machine() {
   Run& run = *run_;
   Random& random = *random_;
   // At a patient operator's desk cables and faults are rarer.
+  // The hub's draw is made on hub desks only, so that a seed whose desk has
+  // no external hub spends no number on it.
+  if (cables_.externalHub && !cables_.hubOut && random.Chance(patient_ ? 3 : 10)) return PullHub();
   const std::uint64_t roll = patient_ ? 99 - random.Below(100) * random.Below(100) / 100 : random.Below(100);
   if (roll < 20) {
-    run.UnplugLoader();
-    run.After(random.Between(100, 60000), [&run] { run.PlugLoader(); });
+    PullCable(DeskDevice::kLoader);
   } else if (roll < 40) {
-    run.UnplugDrive();
-    run.After(random.Between(100, 60000), [&run] { run.PlugDrive(); });
+    PullCable(DeskDevice::kDrive);
   } else if (roll < 55) {
     run.BroadcastVolume(random.Chance(50));
   } else if (roll < 75) {
